The word key tests are meant to fix the index format byte for byte, but several of their checks would still pass if the results were wrong. The split and delimiter tests try only a few sample characters. The key tests mostly compare two computed keys with each other, so a change that alters both in the same way goes unnoticed, and existing keys would then no longer be found. Please check the splitting for each character from 1 to 255, the delimiter string in full and in order, and the actual bytes of longer words at both key widths.

These tests exist to notice any change in the bytes that filing and querying share. A check that accepts a wrong result is therefore a bug in the test, even while the program is right. Three groups of checks have this problem: splitting, the delimiter string and the longer keys. I see no sign that the program itself is wrong, so the aim is only to make the tests reject what they currently let through.

The key checks are the most serious case. The key of "ab" is given as bytes, but two letters reach only shifts 0 and 4. The wrap after shift 20 is checked by requiring that "aaaaaab" and "baaaaaa" have equal keys at width 4. That equality also holds if the shift returns to 0 after 4 or after 8, because the seventh letter lands on shift 0 in those cases too. With a reset after 8, both words hash to 0x224, and the check passes on a wrong key.

A word of six different letters settles this. For "abcdef" the sum is 0x1 + 0x20 + 0x300 + 0x4000 + 0x50000 + 0x600000 = 0x654321, so with field 7 the four bytes are 07 21 43 65. If the shift went back after 8, the letters would pair up to 0x975 and the bytes would be 07 75 09 00. The "ab" check sees no difference between the two schemes, whereas the new check fails at once. I expect the same four bytes followed by four zero bytes at width 8, since six letters stay below shift 24.

The equality has a second weakness: it does not show that letters sharing a shift are added. In "aaaaaab" the letters at shift 0 have the values 1 and 2, and 1 + 2 gives the same 3 as a bitwise or, or an exclusive or. With "aaaaaaa" the two values are both 1. Addition gives 0x111112, a bitwise or gives 0x111111, and an exclusive or gives 0x111110. Expecting the bytes 00 12 11 11 therefore fixes the operation as well as the wrap.

At width 8, "aaaaaaab" is compared with "aaaaaaa" to show that the letter at shift 28 is lost. Both words also have an 'a' at shift 24. If that letter survived into the fifth byte, it would do so in both keys and they would still be equal. The existing comment says that 2 << 28 is lost by the << 8, which means the arithmetic is done in 32 bits, so a letter at shift 24 must be lost too. I expect 00 11 11 11 and four zero bytes. The inequality that follows also says nothing about content, so I give both of its keys as bytes; they differ only in the second byte, 11 against 12.

I keep the expected hashes small enough that the top bit of the 32-bit value is never set. A letter such as 'o' at shift 20 would set it, and what the upper four bytes of a wide key then hold does not follow from the present comments. That would have to be checked in the implementation first, so I leave it out rather than guess.

For the delimiters, the checks look at the last character, at '_', and at the absence of 'a' and '0'. A string with 'Z' in the place of '[' satisfies all of these, and so does one with two inner characters exchanged. The header promises the delimiters in ascending order, so I can build the expected string by walking from 1 to 127 and compare it whole. The individual checks stay, because they are cheap and their failures are easy to read.

Splitting is tested on sample texts such as "Meet the Smiths", which cannot cover the whole rule. The rule is that characters from 1 to 127 split unless they are ASCII letters or digits, and that characters from 128 up belong to words. I put each character from 1 to 255 between 'x' and 'y': '[' must give "x" and "y", while 'Z' must give "xZy". Neither "x" nor "y" begins a stop word, so the filter in indexed_words does not interfere. Zero stays out of the loop because it ends the text instead of separating words.

Both loops need to know which characters belong to a word. Asking token_delimiters would be shorter, but a wrong list would then probably agree with a splitter that uses it. I write the ranges out once in a small helper instead. I also avoid isalnum, since its answer above 127 depends on the locale. Each failure of the splitting loop prints the character's number, because many of these characters cannot be read when printed.

@@ -21,6 +21,14 @@
     return words;
 }
 
+// Whether a character belongs to a word: ASCII letters and digits do, and so does everything from
+// 128 up. The ranges are written out rather than taken from token_delimiters, so that a mistake
+// in that string cannot hide itself.
+bool belongs_to_word(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
 TEST(WordKeys, TextSplitsAtPunctuationAndKeepsHighBytesInWords)
 {
     using Words = std::vector<std::string>;
@@ -32,6 +40,18 @@
     // "two" is not seen.
     EXPECT_EQ(indexed_words(std::string_view("one\0two", 7)), (Words {"one"}));
     EXPECT_TRUE(indexed_words("").empty());
+}
+
+// Each character but zero is put between two letters: the text stays one word if the character
+// belongs to words, and otherwise falls into two.
+TEST(WordKeys, EachCharacterEitherSplitsOrBelongsToTheWord)
+{
+    using Words = std::vector<std::string>;
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = std::string("x") + static_cast<char>(c) + "y";
+        const Words expected = belongs_to_word(c) ? Words {text} : Words {"x", "y"};
+        EXPECT_EQ(indexed_words(text), expected) << "character " << c;
+    }
 }
 
 // A word is compared with the first list word that begins with it, and is a stop word only if the
@@ -60,12 +80,23 @@
     EXPECT_NE(d.find('_'), std::string::npos);
     EXPECT_EQ(d.find('a'), std::string::npos);
     EXPECT_EQ(d.find('0'), std::string::npos);
+    // The checks above would still pass with 'Z' in the place of '[' or with two inner characters
+    // exchanged, so the whole string is compared too, in ascending order.
+    std::string expected;
+    for (int c = 1; c < 128; ++c)
+        if (!belongs_to_word(c))
+            expected += static_cast<char>(c);
+    EXPECT_EQ(d, expected);
 }
 
 TEST(WordKeys, KeysHashLettersWithoutCaseAndCarryTheField)
 {
     // "ab": ('a' & 0x1f) << 0 + ('b' & 0x1f) << 4 = 1 + 32 = 33; v = 33 << 8 + 7.
     EXPECT_EQ(word_key("ab", 7, 4), std::string("\x07\x21\x00\x00", 4));
+    // Six different letters show each shift from 0 to 20:
+    // 0x1 + 0x20 + 0x300 + 0x4000 + 0x50000 + 0x600000 = 0x654321.
+    EXPECT_EQ(word_key("abcdef", 7, 4), std::string("\x07\x21\x43\x65", 4));
+    EXPECT_EQ(word_key("abcdef", 7, 8), std::string("\x07\x21\x43\x65\x00\x00\x00\x00", 8));
     // Masking with 0x1f drops the bit that tells small letters from capitals: 'A' and 'a' both
     // give 1.
     EXPECT_EQ(word_key("AB", 7, 4), word_key("ab", 7, 4));
@@ -74,12 +105,19 @@
     EXPECT_EQ(word_key("ab", 0x107, 8), std::string("\x07\x21\x00\x00\x00\x00\x00\x00", 8));
     // The shift goes back to 0 after 20 (4-byte keys): the seventh letter adds at shift 0.
     EXPECT_EQ(word_key("aaaaaab", 0, 4), word_key("baaaaaa", 0, 4));
+    // Letters that share a shift are added, not combined bit by bit: 0x111111 + 1 = 0x111112.
+    EXPECT_EQ(word_key("aaaaaaa", 0, 4), std::string("\x00\x12\x11\x11", 4));
     // Eight-byte keys go up to shift 28 and are not masked before the field is shifted in.
     const std::string long_word = "aaaaaaab"; // 'b' at shift 28: 2 << 28, lost by the << 8
     EXPECT_EQ(word_key(long_word, 0, 8), word_key("aaaaaaa", 0, 8));
+    // Both words have an 'a' at shift 24, so their equality does not show that it is lost as well.
+    // The bytes do: the letters at shifts 0 to 20 are left and the upper four bytes are zero.
+    EXPECT_EQ(word_key(long_word, 0, 8), std::string("\x00\x11\x11\x11\x00\x00\x00\x00", 8));
     // Here the seventh letter is added at shift 24 instead of returning to 0, so the lowest letter
     // value is 1 for the first word and 2 for the second.
     EXPECT_NE(word_key("aaaaaab", 0, 8), word_key("baaaaaa", 0, 8));
+    EXPECT_EQ(word_key("aaaaaab", 0, 8), std::string("\x00\x11\x11\x11\x00\x00\x00\x00", 8));
+    EXPECT_EQ(word_key("baaaaaa", 0, 8), std::string("\x00\x12\x11\x11\x00\x00\x00\x00", 8));
 }
 
 } // namespace
